When a band ends up without a signal, the warning says only that none is both in the observation file and in the corrections. Users cannot tell which side is lacking. The warning should also name the signals tried, the band's received codes and phases, and its corrected signals or the absence of corrections.

When `planned` stays false, the present code stores one fixed sentence in which only the band and the system letter vary. That sentence blames the observation file and the corrections together, whatever actually failed. It reads the same when the receiver gives a code but no phase, when the corrections serve other signals, and when the request has no corrections at all. In that last case the mention of corrections is misleading. The user then has to open the input files to find out what to change.

Everything needed for a better message is at hand where the warning is made: `candidates`, `received` and `corrected`. I could try to name one cause per band, but several candidates can fail for different reasons, so a single verdict would often be wrong. Listing the facts is simpler and leaves the choice of signals alone. I keep the existing sentence as the beginning of the text, so that a search for it still matches. A reader that compares the whole string would notice the longer text, which still has to be checked.

Suppose band 2 of system G is left over with 2W as the sole candidate, the file has C2W but no phase on that band, and the corrections hold 2W. Today the text is "no signal of band 2 of system G is both in the observation file and in the corrections", although 2W is in both. The new text goes on with "; tried 2W; the file has codes C2W and phases none; the corrections have 2W", which points at the missing phase. If the request has no corrections, the last part reads "; there are no corrections" instead.

A system without corrections of its own, in a request where another system has some, must read "the corrections have none", so the test for absence looks at `request.corrected` and not at `corrected`. The received types are matched by kind and band digit together, which keeps Doppler, signal strength and other bands out of the lists. A test should pin down a missing phase, corrections for another system alone, and no corrections, and should check that there is still one warning for the band.

@@ -40,6 +40,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The names that begin with `start`, for a message: "C1C, C1W"; "none" without any.
+template <typename Names>
+std::string listOf(const Names& names, const std::string& start) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.starts_with(start)) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 /// Signal under which a set of corrections serves `code`; "" when it does not.
@@ -141,8 +151,16 @@
     }
     if (!planned) {
       // One warning per band left without a signal; the run goes on without it.
-      warnings_.push_back(std::string("no signal of band ") + band + " of system " + system +
-                          " is both in the observation file and in the corrections");
+      // It tells what was tried and what each side has, so that the user sees which one lacks.
+      const std::string digit(1, band);
+      std::string warning = "no signal of band " + digit + " of system " + system +
+                            " is both in the observation file and in the corrections";
+      warning += "; tried " + listOf(candidates, digit);
+      warning += "; the file has codes " + listOf(received, "C" + digit) + " and phases " +
+                 listOf(received, "L" + digit);
+      warning += request.corrected.empty() ? "; there are no corrections"
+                                           : "; the corrections have " + listOf(corrected, digit);
+      warnings_.push_back(warning);
     }
   }
 }
